The bus thread tests expect whole transfers for single-register writes from two devices, but never for reads made by both at once. A read puts a STOP on the bus between the register byte and the read address, so that is where another thread's transfer could slip in. Please cover unlocked reads against reads, reads against writes, transfers of several words, reads competing with a locked sequence, and a read made under a node's lock during a controller callback. When a trace check fails, it should name the exact event that is wrong and what was expected.

The trace constants show the gap. `c_setA` and `c_setB` give both devices a single-register write, but only `c_getA` describes a read. Without a matching block for the second device, no check can expect reads from both devices in one trace. The read block for device a is probably used only by the locked-sequence test, where the controller is held for the whole round anyway.

Reads deserve this attention because of their shape. In `c_getA` the register byte is followed by a STOP, and only then comes "START 0xa1 ACK". An I2C write has no such break: in `c_setA` the START, the register byte and the data byte follow one another directly. If the controller let go of its mutex between the two halves of a read, another device's transfer could land exactly there, and a test made only of writes would not notice.

Transfers of several words are the second shape worth covering. `I2cDevice::Set` and `Get` move one word, while `BusDevice::Read` and `Write` also take a pointer and a count and promise one whole transfer. The I2C controller's documentation says that a write sends the register byte once, then every data byte, and that a read acknowledges every byte but the last. That gives me exact traces to expect for three words: 0x11, 0x22 and 0x33.

`IsSequenceOf` needs attention before I give it longer blocks. It compares a whole block with `std::equal` and, on any mismatch, reports "transfers interleave at event " followed by `at`, which is where the block starts and not where the trace goes wrong. It gives the same text when a read simply returns the wrong byte. With writes alone that is tolerable, but with reads a wrong value becomes a likely kind of failure and should not look like interleaving.

Take a broken trace that begins with STOP, "START 0xa0 ACK", "WRITE 0x01 ACK", STOP, and then has device b's STOP and "START 0xa2 ACK". Checked against `c_getA`, the present lines say "transfers interleave at event 0". The new loop stops at index 4 and says "the trace leaves its block at event 4: STOP instead of START 0xa1 ACK". That points straight at the gap between the two halves of the read.

As a second example, suppose a whole read of device a delivers 0x00 where the chip holds 0xaa. The present text is again "transfers interleave at event 0", although nothing interleaves. The new text names event 5 and says "READ 0x00 NACK instead of READ 0xaa NACK". I choose neutral wording, that the trace leaves its block, because the helper knows where the mismatch is but not why it happens.

The check must stay as strict as it is now. `std::equal` over the whole block and the size test before it together require every event of the block to be there and to match. The loop requires the same, event by event, and treats an index past the end as the text "the end of the trace", which matches no expected event. A trace cut off in the middle of a transfer therefore still fails, and the counts still advance only after a complete block. With `std::equal` gone, `<algorithm>` has no purpose in the includes, while the new code needs `<cstdint>` and `<memory>`.

The block is still chosen by comparing the second event with `blockA[1]`, and anything else falls to `blockB`. That suits the new cases, because each thread repeats one fixed sequence on one device and the two devices have different addresses, so their first STARTs are 0xa0 and 0xa2. I consider letting the helper take any number of candidate blocks, but two blocks starting with the same address would then need a rule for ambiguity, and none of these cases needs that.

The new cases differ only in what each thread does and which block it should leave behind. I therefore put the thread loops, the sequence check and both counts into one fixture method, `ExpectWholeRounds`, which takes two steps and their blocks. Each step runs `c_rounds` times, so 300 rounds per thread, and both counts are compared with that number. For reads against reads that means 600 blocks of seven events. I leave the existing write test and the existing locked test with their own loops, since rewriting them would add nothing to the coverage.

The reads need known register contents. Writing them through the devices would put extra events at the front of the trace, and the check would then have to skip them. `AddChip` already returns the simulated register chip, and the fixture drops that pointer today. If the fixture keeps it, a test can fill a register through the chip's own `Set`, which touches no bus, so the trace still begins with the first threaded transfer.

Checking the trace alone is not enough, because the value handed back to the caller could still belong to someone else's transfer. Each read step therefore also compares the result: 0xAA from device a, 0xBB from device b, and the full word vector for the multi-word read. For the multi-word write, I look into the chip after both threads finish and expect registers 0x10 to 0x12 to hold the three words. This relies on the chip's address pointer advancing with each byte, which is how `I2cRegisterChip` is documented.

The locked case also changes character when the other thread reads. A round that holds `BusControllerLocker` and then writes and reads device a should appear as `Concat(c_setA, c_getA)`, with device b's seven-event read wholly before or after it. The controller's lock must evidently be recursive for the holder's own transfers to run, and the new step uses the locker in that established way. A trace where b's read starts between a's write and a's read fails, because event 6 would no longer be followed by a's own START.

The deadlock test's client performs one `Set` while it holds the node's lock and a controller callback is waiting for that same lock. Reading the register back right after that write covers the read path in the same situation. The callback cannot finish until the client releases `nodeLock`, so both transfers happen while the controller is inside it. The expected value is 0xAA, the byte just written to the same register. The comment about how long the lock is held has to speak of both transfers.

Together the tests pin three things: the exact sequence of events, the number of complete transfers from each thread, and the data that the callers or the chip end up with. They do not depend on how the threads are scheduled, since any order of whole blocks is accepted. On a machine that happens to run the threads one after the other they pass without much contention, which is a weakness every test of this kind shares. Running 300 rounds on each thread keeps overlap likely without making the trace very large.

@@ -4,13 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,16 @@
 const std::vector<std::string> c_getA = {"STOP",           "START 0xa0 ACK", "WRITE 0x01 ACK", "STOP",
                                          "START 0xa1 ACK", "READ 0xaa NACK", "STOP"};
 const std::vector<std::string> c_setB = {"STOP", "START 0xa2 ACK", "WRITE 0x02 ACK", "WRITE 0xbb ACK", "STOP", "STOP"};
+const std::vector<std::string> c_getB = {"STOP",           "START 0xa2 ACK", "WRITE 0x02 ACK", "STOP",
+                                         "START 0xa3 ACK", "READ 0xbb NACK", "STOP"};
+
+// Several words in one transfer: written to a from register 0x10 on, read from b from 0x20 on.
+const std::vector<uint64_t> c_words = {0x11, 0x22, 0x33};
+const std::vector<std::string> c_writeWordsA = {"STOP",           "START 0xa0 ACK", "WRITE 0x10 ACK", "WRITE 0x11 ACK",
+                                                "WRITE 0x22 ACK", "WRITE 0x33 ACK", "STOP",           "STOP"};
+const std::vector<std::string> c_readWordsB = {"STOP",           "START 0xa2 ACK", "WRITE 0x20 ACK",
+                                               "STOP",           "START 0xa3 ACK", "READ 0x11 ACK",
+                                               "READ 0x22 ACK",  "READ 0x33 NACK", "STOP"};
 
 // Cuts the trace into the given blocks, choosing each by the address of its first START; false
 // (with the place) when the trace is not such a sequence.
@@ -39,9 +50,12 @@
     while (at < events.size()) {
         const bool a = at + 1 < events.size() && events[at + 1] == blockA[1];
         const std::vector<std::string>& block = a ? blockA : blockB;
-        if (at + block.size() > events.size() ||
-            !std::equal(block.begin(), block.end(), events.begin() + static_cast<std::ptrdiff_t>(at))) {
-            return testing::AssertionFailure() << "transfers interleave at event " << at;
+        for (size_t i = 0; i < block.size(); ++i) {
+            const std::string found = at + i < events.size() ? events[at + i] : "the end of the trace";
+            if (found != block[i]) {
+                return testing::AssertionFailure() << "the trace leaves its block at event " << (at + i) << ": "
+                                                   << found << " instead of " << block[i];
+            }
         }
         at += block.size();
         ++(a ? countA : countB);
@@ -60,17 +74,44 @@
 protected:
     BusThreadsTest()
     {
-        m_rig.AddChip("a", 0, 0x50, 1, m_a);
-        m_rig.AddChip("b", 1, 0x51, 1, m_b);
+        m_chipA = m_rig.AddChip("a", 0, 0x50, 1, m_a);
+        m_chipB = m_rig.AddChip("b", 1, 0x51, 1, m_b);
     }
 
     bmc::I2cDevice& A() { return static_cast<bmc::I2cDevice&>(*m_a); }
     bmc::I2cDevice& B() { return static_cast<bmc::I2cDevice&>(*m_b); }
+
+    // Runs each step c_rounds times on a thread of its own; the trace must then hold one whole
+    // block per round, in any order of the two.
+    void ExpectWholeRounds(const std::function<void()>& stepA, const std::vector<std::string>& blockA,
+                           const std::function<void()>& stepB, const std::vector<std::string>& blockB)
+    {
+        std::thread first([&] {
+            for (int i = 0; i < c_rounds; ++i) {
+                stepA();
+            }
+        });
+        std::thread second([&] {
+            for (int i = 0; i < c_rounds; ++i) {
+                stepB();
+            }
+        });
+        first.join();
+        second.join();
+        size_t a = 0;
+        size_t b = 0;
+        EXPECT_TRUE(IsSequenceOf(m_rig.core->GetEventTexts(), blockA, blockB, a, b));
+        EXPECT_EQ(a, size_t{c_rounds});
+        EXPECT_EQ(b, size_t{c_rounds});
+    }
 
     static constexpr int c_rounds = 300;
     I2cRig m_rig;
     bmc::BusDevicePtr m_a;
     bmc::BusDevicePtr m_b;
+    // The simulated chips behind the devices: their registers are reached without bus traffic.
+    std::shared_ptr<sim::I2cRegisterChip> m_chipA;
+    std::shared_ptr<sim::I2cRegisterChip> m_chipB;
 };
 
 TEST_F(BusThreadsTest, TwoDevicesOnTwoThreadsInterleaveWholeTransfersOnly)
@@ -115,6 +156,51 @@
     EXPECT_TRUE(IsSequenceOf(m_rig.core->GetEventTexts(), Concat(c_setA, c_getA), c_setB, a, b));
     EXPECT_EQ(a, size_t{c_rounds});
     EXPECT_EQ(b, size_t{c_rounds});
+}
+
+// A read has a STOP between its register byte and its read address: nothing may slip in there.
+TEST_F(BusThreadsTest, ReadsOnTwoThreadsStayWhole)
+{
+    m_chipA->Set(0x01, 0xAA);
+    m_chipB->Set(0x02, 0xBB);
+    ExpectWholeRounds([&] { EXPECT_EQ(A().Get(0x01), 0xAA); }, c_getA,
+                      [&] { EXPECT_EQ(B().Get(0x02), 0xBB); }, c_getB);
+}
+
+TEST_F(BusThreadsTest, ReadsStayWholeBesideWrites)
+{
+    m_chipA->Set(0x01, 0xAA);
+    ExpectWholeRounds([&] { EXPECT_EQ(A().Get(0x01), 0xAA); }, c_getA, [&] { B().Set(0x02, 0xBB); }, c_setB);
+}
+
+TEST_F(BusThreadsTest, TransfersOfSeveralWordsStayWhole)
+{
+    const uint32_t count = static_cast<uint32_t>(c_words.size());
+    for (size_t i = 0; i < c_words.size(); ++i) {
+        m_chipB->Set(0x20 + i, static_cast<uint8_t>(c_words[i]));
+    }
+    ExpectWholeRounds([&] { A().Write(0x10, c_words.data(), count); }, c_writeWordsA,
+                      [&] {
+                          std::vector<uint64_t> words(c_words.size());
+                          B().Read(0x20, words.data(), count);
+                          EXPECT_EQ(words, c_words);
+                      },
+                      c_readWordsB);
+    for (size_t i = 0; i < c_words.size(); ++i) {
+        EXPECT_EQ(m_chipA->Get(0x10 + i), c_words[i]);
+    }
+}
+
+TEST_F(BusThreadsTest, ALockedSequenceKeepsReadsOfAnotherThreadOut)
+{
+    m_chipB->Set(0x02, 0xBB);
+    ExpectWholeRounds(
+        [&] {
+            bmc::BusControllerLocker lock(*m_rig.bus);
+            A().Set(0x01, 0xAA);
+            EXPECT_EQ(A().Get(0x01), 0xAA);
+        },
+        Concat(c_setA, c_getA), [&] { EXPECT_EQ(B().Get(0x02), 0xBB); }, c_getB);
 }
 
 // The controller's callbacks may take a registry node's lock: a client thread that holds that
@@ -153,11 +239,13 @@
         std::atomic<bool> controllerDone{false};
 
         std::thread client([&] {
-            // The node's lock is held from before the callback until after the transfer.
+            // The node's lock is held from before the callback until after both transfers.
             std::lock_guard<std::mutex> node(nodeLock);
             clientHolds = true;
             EXPECT_TRUE(testsupport::WaitUntil([&] { return inCallback.load(); }, std::chrono::seconds(60)));
-            static_cast<bmc::I2cDevice&>(*a).Set(0x01, 0xAA);
+            bmc::I2cDevice& device = static_cast<bmc::I2cDevice&>(*a);
+            device.Set(0x01, 0xAA);
+            EXPECT_EQ(device.Get(0x01), 0xAA);
             clientDone = true;
         });
         std::thread controller([&] {
